The random receiver test for the coin module driver picks block lengths, check bytes and cut-offs by chance, so nothing guarantees that a given length around the 1024-byte buffer is sent both whole and cut short. Lengths 1021 and 1022 are missing, data blocks are never deliberately cut short, and a check byte meant to be wrong can come out right. Within the same 240 rounds, please make the test reach each listed length in each form, and each frame type in the header. When the driver stops talking or polling, the failure should show the last answer sent.

The test sends 240 answers, one for each burst of host bytes, and `round % 6` selects the shape. Each shape therefore gets 40 answers. Inside a shape nearly everything is drawn from the generator: the length from `dataLengths` or `longLengths`, whether the checks are right, and whether a long block is whole or cut to half its data. The seed is fixed, so the run is repeatable, but the code doesn't tell me which combinations it contains.

The odds show that this matters. A long block is cut short when `random() % 4` is zero, and its length is one of 11, so one particular length in cut form has a chance of 1 in 44 per draw. Over 40 draws, such a combination is missed with a probability of about 40 percent. The combinations near the buffer size are the reason for the test, and some of them are probably absent today. Any new draw placed earlier in the loop would also silently reshuffle which ones are present.

There are gaps that no seed can close. `longLengths` goes from 1020 to 1023, so 1021 and 1022 never occur, although they lie in the range where header bytes plus data come close to 1024. The data block case always appends all its data and both check bytes, so a data block that ends early can only arise by accident from the shapes made of random bytes. A check byte meant to be wrong is simply a random byte, which equals the right value once in 256 draws.

I considered raising the number of rounds until chance covers everything. That makes the test longer, since a cut answer costs the driver its wait for missing bytes, and it still gives no guarantee. Enumerating the combinations inside the existing 240 rounds costs nothing extra. I keep the generator for what should be random, namely the contents of the blocks, the low header bits and the size of the wrong value.

The enumeration needs one number, `turn`, which is `round / kShapes`, so it runs from 0 to 39 for each shape. The remainder of `turn` by the number of lengths selects the length, and the quotient selects the form. For data blocks there are five forms: checks right, P wrong, X wrong, both wrong, and cut short. Six lengths times five forms make 30 combinations. For long blocks, 13 lengths times two forms make 26. Both fit in 40, and the remaining turns repeat early combinations with fresh random contents.

Keeping the shapes interleaved is deliberate. A separate loop over all the long blocks would send the biggest ones back to back, which is a different load on the pty from the one the test creates now. With `round % kShapes` still choosing the shape, a long block is followed by a short status, a control byte and so on, as before.

Take the length 1024 as an example. Under the present lines it appears only if a draw hits its index, and whether it is whole depends on another draw. Under the new lines it has index 8, so round 50 sends it whole, as 5 header bytes and 1024 data bytes, 1029 in total. Round 128 has `turn` 21 and sends the same announced length with 512 data bytes, 517 in total.

For a data block, take L = 255. Today its two check bytes are each right or random by separate draws. In the new scheme round 103 has `turn` 17, which gives length 255 and form 2, so P is right and X is certainly wrong. Round 175 has `turn` 29, which gives form 4: the block announces 255 but stops after 4 header bytes and 127 of its 254 data bytes, without checks. The wrong value is made by an exclusive-or with a number from 1 to 255, which can never leave the byte unchanged.

The small lengths need a look as well. A data block with L of 0 or 1 carries no data, so its cut form is the header without the check bytes, which is still an incomplete frame. A long block of length 0 has no data to halve, so its two forms are the same five bytes. I accept that repetition, because special handling for one entry would complicate the indexing for little gain.

The other shapes can follow the same counter. The short status alternates between whole and start only, and the control bytes rotate through all four. The last shape now steps the upper four bits of the header through all 16 values, where a random byte could leave some out. I add `static_assert` lines for the two length tables and the 16 frame types, so that anyone who adds a length without room for it gets a compile error and not a silent loss of coverage.

The failure message also needs work. The check for host bytes comes before the new answer is built, so when it fails at some round, the answer to blame is the one from the round before, and the message gives only a number. If `answer` lives outside the loop, it still holds the last answer sent at that point. A small helper prints its size and, through GoogleTest's own printer, its bytes; for a long container that printer probably shows just the beginning, which is enough to see the header and the length field. The final polling check gets the same description.

What the test pins down stays the same: the driver keeps talking through all the rounds and polls again afterwards. I thought about also expecting `ChecksMismatchCount` to rise, since the driver offers that counter. How it advances when blocks arrive amid leftovers of earlier answers still has to be checked in the driver, so I leave that expectation out.

@@ -1,5 +1,6 @@
-// The coin module driver's receiver against random answers on a real pty: frames of every shape
-// with lengths at and around its 1024-byte buffer; it stays inside the buffer and goes on polling.
+// The coin module driver's receiver against answers of random bytes on a real pty: frames of every
+// shape, each length at and around its 1024-byte buffer sent whole and cut short; it stays inside
+// the buffer and goes on polling.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,11 @@
     return got;
 }
 
+// An answer as the failure messages show it: its size and its bytes.
+std::string Describe(const Bytes& answer) {
+    return std::to_string(answer.size()) + " bytes " + ::testing::PrintToString(answer);
+}
+
 TEST(CoinModuleReceiver, ReceiverTakesAnyInput) {
     testsupport::TestRoot root;
     std::filesystem::create_directories(root.Path() / "D" / "KIV" / "log");
@@ -43,48 +49,64 @@
     };
     // Data blocks: L at and around the one-byte limit; long blocks: lengths around the buffer.
     const std::size_t dataLengths[] = {0, 1, 2, 3, 254, 255};
-    const std::size_t longLengths[] = {0, 1, 1018, 1019, 1020, 1023, 1024, 1025, 2047, 2048, 4096};
-    for (int round = 0; round < 240; ++round) {
-        ASSERT_FALSE(HostBytes(*pty).empty()) << "the driver stopped talking at round " << round;
-        Bytes answer;
+    const std::size_t longLengths[] = {0, 1, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 2047, 2048, 4096};
+    constexpr std::size_t kDataForms = 5;  // checks right, P wrong, X wrong, both wrong, cut short
+    constexpr std::size_t kLongForms = 2;  // whole, cut short
+    constexpr std::size_t kFrameTypes = 16;  // the upper four bits of a header
+    constexpr std::size_t kShapes = 6;
+    constexpr std::size_t kRounds = 240;
+    // The rounds of one shape are enough for each of its lengths in each form, and for each frame type.
+    static_assert(kRounds / kShapes >= std::size(dataLengths) * kDataForms);
+    static_assert(kRounds / kShapes >= std::size(longLengths) * kLongForms);
+    static_assert(kRounds / kShapes >= kFrameTypes);
+    Bytes answer;  // kept across the rounds: a failure shows the last one sent
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ASSERT_FALSE(HostBytes(*pty).empty())
+            << "the driver stopped talking at round " << round << ", after an answer of " << Describe(answer);
+        const std::size_t turn = round / kShapes;  // counts the answers of one shape
         const auto header = static_cast<std::uint8_t>(random() & 0x0F);
-        switch (round % 6) {
+        switch (round % kShapes) {
             case 0:
                 answer = bytes(random() % 64);
                 break;
-            case 1: {  // a data block, its checks right half of the time
-                const std::size_t length = dataLengths[random() % std::size(dataLengths)];
+            case 1: {  // a data block: each length in each of the forms
+                const std::size_t length = dataLengths[turn % std::size(dataLengths)];
+                const std::size_t form = turn / std::size(dataLengths) % kDataForms;
                 answer = {esm2500::kEnq, static_cast<std::uint8_t>(0x40 | header), 0x01,
                           static_cast<std::uint8_t>(length)};
                 const Bytes data = bytes(length > 0 ? length - 1 : 0);
                 answer.insert(answer.end(), data.begin(), data.end());
                 const auto checks = esm2500::ComputeChecks(std::span(answer).subspan(1));
-                answer.push_back(random() % 2 ? checks.parity : static_cast<std::uint8_t>(random()));
-                answer.push_back(random() % 2 ? checks.xorSum : static_cast<std::uint8_t>(random()));
+                const auto error = static_cast<std::uint8_t>(1 + random() % 255);  // never 0: a wrong check is wrong
+                answer.push_back((form & 1) ? static_cast<std::uint8_t>(checks.parity ^ error) : checks.parity);
+                answer.push_back((form & 2) ? static_cast<std::uint8_t>(checks.xorSum ^ error) : checks.xorSum);
+                // Cut short: half of the data and no checks.
+                if (form == 4) answer.resize(4 + data.size() / 2);
                 break;
             }
-            case 2: {  // a long block, whole or cut short
-                const std::size_t length = longLengths[random() % std::size(longLengths)];
+            case 2: {  // a long block: each length whole, then each cut short
+                const std::size_t length = longLengths[turn % std::size(longLengths)];
+                const bool cutShort = turn / std::size(longLengths) % kLongForms == 1;
                 answer = {esm2500::kEnq, static_cast<std::uint8_t>(0x50 | header), 0x01,
                           static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
-                const Bytes data = bytes(random() % 4 ? length : length / 2);
+                const Bytes data = bytes(cutShort ? length / 2 : length);
                 answer.insert(answer.end(), data.begin(), data.end());
                 break;
             }
             case 3:  // a short status, or its start
                 answer = {esm2500::kEnq, static_cast<std::uint8_t>(0x10 | header)};
-                if (random() % 2) {
+                if (turn % 2) {
                     const Bytes rest = bytes(3);
                     answer.insert(answer.end(), rest.begin(), rest.end());
                 }
                 break;
             case 4: {
                 const std::uint8_t controls[] = {esm2500::kAck, esm2500::kNak, esm2500::kEot, esm2500::kEnq};
-                answer = {controls[random() % std::size(controls)]};
+                answer = {controls[turn % std::size(controls)]};
                 break;
             }
-            default:  // a header of any frame type and whatever follows
-                answer = {esm2500::kEnq, static_cast<std::uint8_t>(random())};
+            default:  // a header of each frame type in turn and whatever follows
+                answer = {esm2500::kEnq, static_cast<std::uint8_t>(((turn % kFrameTypes) << 4) | header)};
                 for (const auto b : bytes(random() % 8)) answer.push_back(b);
                 break;
         }
@@ -97,7 +119,8 @@
             const Bytes host = HostBytes(*pty);
             return host.size() >= poll.size() && std::equal(poll.begin(), poll.end(), host.end() - poll.size());
         },
-        60s));
+        60s))
+        << "the driver polls no more after an answer of " << Describe(answer);
 }
 
 }  // namespace
